The display-loss coverage checks only one moment: the X server ends during the very first take, so the history holds a single row. A program that damaged finished takes when the display went away, or that wrote a spurious row when no take was under way, would still pass.

Please cover the loss of the display during a take that follows a finished one, and between takes. The finished take must keep its row, the interrupted take must be saved as failed with its recording, and an idle loss must add nothing. The existing checks must stay as strict as they are.

The present case, ADisplayLostMidTakeLeavesTheTakeWithItsRecording, starts the program on the development desktop, opens a take that the recognition peer hears but never answers, and then ends the X server. It checks that the program exits with status 1, that the history holds exactly one row with status "error", and that the recording is at least 44 bytes larger than the audio the peer received. Those are good checks, but they all describe a history with no earlier content.

That leaves a real gap. When the display goes away, the program writes what it holds and then ends, and this is the moment when a history can be damaged. With one row, the test cannot tell "the interrupted take is marked as failed" from "every row is marked as failed". It also cannot tell whether a new row is inserted or an existing one is overwritten, because there is no existing one.

The other untested moment is an idle program. In the present case a take is always open when end_display is called. If the loss path wrote a failed row unconditionally, the present test would still see one row with status "error" and be satisfied. A person whose session ends while they are not dictating would then find a failed take that they never made.

So I want two more cases. In the first, one take is finished and pasted, a second one is under way, and the display is lost. In the second, one take is finished, nothing is under way, and the display is lost. Together with the present case they cover an empty history with a take open, a filled history with a take open, and a filled history with no take open.

Take a concrete input. The first take is recognised as kSpoken and its row is read back, with some id and a success status. The second take has sent 32000 bytes of audio when the server ends. The present lines never produce this situation, because they assert a row count of 1. The new case expects 2 rows. The first must have the id, kind, status and cleaned_text that it had before, and the second must have status "error" and a recording of at least 32044 bytes.

For the idle case, the history holds one row before end_display and must hold one row after it, with the same four fields. A loss path that always writes a failed row would give 2 rows and fail on the count. A loss path that rewrites the latest row would keep the count at 1 but change the status, and the field comparison would catch that.

I compare id, kind, status and cleaned_text rather than the whole HistoryRow. HistoryRow has no equality operator in its declaration, and I do not want to add one from this file. I leave audio_path out of the comparison on purpose: I do not know whether a finished take's recording path is filled in at the same moment as its row, and a comparison that depends on that timing could fail for a reason unrelated to the display.

The two new cases need the same steps as the present one, except that the idle case opens no unanswered take: start on the development desktop, open an unanswered take, end the server, wait for the exit, and collect the output. Copying those steps twice more would be the smallest change to write, but the exit handling is easy to get slightly wrong, because earlier_output_ must receive the program's output before program_ is reset. I prefer to state each step once.

The natural home is a fixture class. RealDesktopRoad is at present only an alias of RealDesktopTest, so I can turn it into a class derived from RealDesktopTest and keep the name. The TEST_F cases then keep their suite name, and any filter that selects them by that name still works. I do not put the steps into RealDesktopTest itself, because that is declared in a shared header and these steps matter only for the cases here.

The steps that can fail fatally have to return void, since the googletest ASSERT macros return from the enclosing function without a value. That is why the finished row and the heard byte count come back through pointers, much as RealDesktop::start reports its error. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, so a program that does not end with its display stops the case instead of letting it read a history that is still being written.

The order of the recognition scripts needs some care. The finished take uses answer_takes_with, and the interrupted take uses an empty peers::Script, which records and never answers. Scripts pushed to the peer serve the next connections in order, and the default script applies only once they are used up. The finished take has already used its own answer by the time the empty script is pushed, so the second take should meet the silent one. The connection index is taken from the number of connections just before the tap, as the present test does, so it stays correct when an earlier take has already opened one.

The earlier row has to be read while the program is still running and after the paste has landed. I use expect_pasted and then expect_one_ok_row before I copy the row, so the later comparison starts from a take that is known to be successful. Without that check, a first take that had failed for another reason would be compared with itself and would look preserved.

I keep the check that the log says "ending on the display's loss once what is held is written" exactly once, and I apply it to both cases with a take open. I do not demand that message in the idle case, because nothing is held there and the wording may be specific to a held take. The exit status of 1 is expected in all three cases. For the idle case this is an inference from the present mid-take behaviour, but it is probably the same path, since the server's end does not depend on a take.

The first test, which dictates and corrects beside a real application, uses the same start-up as the display-loss cases, so it can call the shared step too. It still sets its transcripts before the launch, and the wait for the XInput2 message is the same check with the same text. Its check of the "desktop chosen" message stays where it is, because of the cases on the development desktop only that one looks at it. The comment at the top of the file should also mention what happens when the display's server ends, since three cases now cover it.

@@ -3,7 +3,9 @@
 // signed in and onboarded through its browser sign-in. Asked for the development desktop, a
 // dictation and its correction land in the development desktop's field as on the offscreen
 // platform, and the real application receives nothing of them. With a Secret Service on the bus,
-// the sign-in's token is kept in it.
+// the sign-in's token is kept in it. When the display's server ends, the program ends with it and
+// the history keeps what was dictated: the finished takes as they were, the one under way as a
+// failed take with its recording.
 
 #include <sys/wait.h>
 
@@ -25,18 +27,76 @@
 using e2e::kRightCommand;
 using e2e::kRightOption;
 
-using RealDesktopRoad = RealDesktopTest;
+// The road's cases, with the steps that more than one of them takes.
+class RealDesktopRoad : public RealDesktopTest {
+ protected:
+  // On the display: the development window is shown and the display's keys are listened to.
+  void start_on_development_desktop() {
+    launch_env_["TALVO_QUORL_DEVELOPMENT_DESKTOP"] = "1";
+    ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
+    EXPECT_TRUE(wait_for_log("system-wide keys from XInput2 feed the simulated keyboard"))
+        << log_text();
+  }
+
+  // The first take, answered and pasted; `row` is what the history holds of it.
+  void finish_first_take(e2e::HistoryRow* row) {
+    const std::string mine = "the person's own copied words";
+    answer_takes_with({e2e::kSpoken});
+    copy_as_the_person(mine);
+    focus_editor();
+    speak();
+    expect_pasted(e2e::kSpoken, mine);
+    expect_one_ok_row(e2e::kSpoken);
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u) << log_text();
+    *row = rows[0];
+  }
+
+  // The display's server ends, and the program after it, with status 1.
+  void lose_display() {
+    desktop_->end_display();
+    const auto status = program_->wait_exit(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the program did not end with its display";
+    earlier_output_ += program_->output();
+    program_.reset();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+  }
+
+  // The same in the middle of a take; `heard` is how many bytes of its audio had arrived.
+  void lose_display_mid_take(std::size_t* heard) {
+    // The server hears the take and never answers it.
+    stream_.push_script(peers::Script{});
+    const std::size_t take = stream_.connections().size();
+    tap({kRightCommand});
+    ASSERT_TRUE(wait_for_audio(take + 1)) << log_text();
+    const auto sizes = stream_.connections()[take].binary_sizes();
+    *heard = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(lose_display());
+    EXPECT_EQ(log_count("ending on the display's loss once what is held is written"), 1u)
+        << log_text();
+  }
+
+  void expect_failed_with_recording(const e2e::HistoryRow& row, std::size_t heard) {
+    EXPECT_EQ(row.status, "error");
+    ASSERT_TRUE(row.audio_path.has_value()) << log_text();
+    ASSERT_TRUE(std::filesystem::exists(*row.audio_path));
+    EXPECT_GE(std::filesystem::file_size(*row.audio_path), 44 + heard) << "all that was heard";
+  }
+
+  void expect_same_take(const e2e::HistoryRow& row, const e2e::HistoryRow& before) {
+    EXPECT_EQ(row.id, before.id);
+    EXPECT_EQ(row.kind, before.kind);
+    EXPECT_EQ(row.status, before.status);
+    EXPECT_EQ(row.cleaned_text, before.cleaned_text);
+  }
+};
 
 TEST_F(RealDesktopRoad, ADictationAndItsCorrectionLandInTheDevelopmentDesktopBesideARealApp) {
   const std::string mine = "the person's own copied words";
   const std::string spoken = e2e::kSpoken;
   const std::string corrected = "Please send the annual report to the design team by Monday.";
   answer_takes_with({spoken, corrected});
-  launch_env_["TALVO_QUORL_DEVELOPMENT_DESKTOP"] = "1";
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  // On the display: the development window is shown and the display's keys are listened to.
-  EXPECT_TRUE(wait_for_log("system-wide keys from XInput2 feed the simulated keyboard"))
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_on_development_desktop());
   EXPECT_NE(
       log_text().find(
           " INFO talvo_quorl: desktop chosen desktop=\"development\" answered_by=\"simulated\""),
@@ -133,34 +193,40 @@
 // The display's server ends mid-take (it crashed, the session ended): the take's row, a failed
 // one, and its recording with all that was heard are written before the program ends.
 TEST_F(RealDesktopRoad, ADisplayLostMidTakeLeavesTheTakeWithItsRecording) {
-  launch_env_["TALVO_QUORL_DEVELOPMENT_DESKTOP"] = "1";
-  ASSERT_NO_FATAL_FAILURE(launch_and_onboard());
-  EXPECT_TRUE(wait_for_log("system-wide keys from XInput2 feed the simulated keyboard"))
-      << log_text();
+  ASSERT_NO_FATAL_FAILURE(start_on_development_desktop());
   focus_editor();
-  // The server hears the take and never answers it.
-  stream_.push_script(peers::Script{});
-  const std::size_t take = stream_.connections().size();
-  tap({kRightCommand});
-  ASSERT_TRUE(wait_for_audio(take + 1)) << log_text();
-  const auto sizes = stream_.connections()[take].binary_sizes();
-  const std::size_t heard = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
-
-  desktop_->end_display();
-  const auto status = program_->wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "the program did not end with its display";
-  earlier_output_ += program_->output();
-  program_.reset();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+  std::size_t heard = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_display_mid_take(&heard));
 
   const auto rows = history();
   ASSERT_EQ(rows.size(), 1u) << log_text();
-  EXPECT_EQ(rows[0].status, "error");
-  ASSERT_TRUE(rows[0].audio_path.has_value()) << log_text();
-  ASSERT_TRUE(std::filesystem::exists(*rows[0].audio_path));
-  EXPECT_GE(std::filesystem::file_size(*rows[0].audio_path), 44 + heard) << "all that was heard";
-  EXPECT_EQ(log_count("ending on the display's loss once what is held is written"), 1u)
-      << log_text();
+  expect_failed_with_recording(rows[0], heard);
+}
+
+// A take finished before the display's loss keeps its row; the one under way gets its own.
+TEST_F(RealDesktopRoad, ADisplayLostMidTakeLeavesTheEarlierTakeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start_on_development_desktop());
+  e2e::HistoryRow earlier;
+  ASSERT_NO_FATAL_FAILURE(finish_first_take(&earlier));
+  std::size_t heard = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_display_mid_take(&heard));
+
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 2u) << log_text();
+  expect_same_take(rows[0], earlier);
+  expect_failed_with_recording(rows[1], heard);
+}
+
+// With no take under way the display's loss ends the program and leaves the history alone.
+TEST_F(RealDesktopRoad, ADisplayLostBetweenTakesAddsNothingToTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(start_on_development_desktop());
+  e2e::HistoryRow earlier;
+  ASSERT_NO_FATAL_FAILURE(finish_first_take(&earlier));
+  ASSERT_NO_FATAL_FAILURE(lose_display());
+
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 1u) << log_text();
+  expect_same_take(rows[0], earlier);
 }
 
 // Asked for a Secret Service, the desktop's private bus carries one, and the program signed in
